When a notice is too long, its end is simply dropped, both where the text is stored and where it is fitted to the box. A shortened file name then looks like a complete one, and the player cannot tell that anything is missing. A shortened notice should end in "...", with no stray spaces or dots before it, and still stay within today's length and width limits. If the font has no usable dot, or the box has no room beside the dots, fitting to the box should cut as it does today. Notices that fit must stay unchanged.

A notice can lose its end in two places. Show copies the line and the detail into text and stops at kTextSize - 1, which is 95 characters. Draw then measures the text with the font and removes characters from the end until the width is at most widest. Both cuts are silent, so the box shows a shorter string that looks finished.

This matters because of what the detail probably holds. GameBase::ShowNotice passes the text of an id and then a detail, and the notice says what a save, the photograph or a screenshot did, so the detail is likely to be a file name in some cases. A file name without its last characters still looks like a file name. The usual sign for missing text is three dots, and three dots are also cheap to fit into a one-line box.

I want one helper that closes a text with the mark and that both cuts use. It first limits the kept part to 92 characters, because 92 plus three dots is the same 95 that Show allows today. It then drops spaces and dots from the end of the kept part and writes the mark and the closing zero. Dropping the spaces avoids a result like "saved as ...", and dropping the dots avoids a longer row of dots when the cut falls just after one.

The limit of 92 is also needed for the cut in Draw. It is tempting to think that a text trimmed to make room for the dots always has three free characters, but width and count are different things. If the dots advance 2 pixels each and the last character advances 10, removing that one character can free enough width. A 95-character text would then keep 94 characters, and three dots after them would run past the end of text. With the limit inside the helper, neither caller has to think about this.

For the width cut, I take the width of the mark off widest first and trim to what is left. TextWidth is a sum over the characters, so the kept part plus the dots then measures at most widest, and the box width computed just below stays within the same bound. Suppose every character advances 6 pixels and widest is 300, as on a 320 pixel wide surface. A 52-character text ending in "0012.tga" keeps 50 characters today and ends in "0012.t". With the mark, 282 pixels remain for the text, so 47 characters are kept and the notice ends in "001...", which again measures 300 pixels.

Show needs to know whether it dropped anything, and the final length alone does not tell: a text of exactly 95 characters is complete. The append lambda can see it directly, because its loop leaves part pointing at an uncopied character when the space runs out. A line of 100 letters "a" is stored as 95 letters today, and will be stored as 92 letters and three dots. A line of 95 letters without a detail stays as it is. Show has no font, so it cannot check whether the dots can be drawn; in a font without a dot they come out like any other missing character, unless the width cut removes them.

In Draw the font is known, so it can be checked there. GlyphOf returns 0 for a character outside the set, and drawing three copies of the first cell would be worse than a plain cut. A font whose first cell happens to be the dot gives the same 0 and so also gets the plain cut, which is harmless. The plain cut also applies when the mark would use up all of widest. In both cases the trimming loop runs against widest itself and gives today's result.

I considered leaving text whole and working out a shortened copy in every frame. That would change what text holds after Draw, which today is the trimmed string, and it would repeat the trimming on each of the frames that a notice is shown. Keeping the cut in text means that the next frame finds a text that fits and returns after one measurement. If a later surface is narrower, the text is cut again, and the cleanup in the helper keeps the old dots from piling up in front of the new ones.

Tests should pin down a text that fits and stays identical, a line of exactly 95 characters against one of 96, and a detail that is cut in Show. For Draw, they should check that a text that is too wide ends in exactly three dots and measures at most 300 pixels on a 320 pixel wide surface, and that a second Draw leaves it alone. A font without a dot should give the plain cut, and a 95-character text with a wide last character and narrow dots should stay within 95 characters.

@@ -1,18 +1,56 @@
 // The notice box: measured from its text, centred across the bottom of the
-// picture, and what lies under it kept for screenshots.
+// picture, and what lies under it kept for screenshots. A text that has to be
+// cut ends in three dots, so that nobody takes the rest for the whole.
 #include "game/Notice.h"
 
 #include "graphics/Font.h"
 #include "graphics/Rect.h"
 #include "graphics/Surface.h"
 
+namespace {
+
+const char kCutMark[] = "...";
+const int32_t kCutMarkLength = sizeof(kCutMark) - 1;
+// 92 characters: with the mark and the closing zero they fill Notice::text.
+const int32_t kMostBeforeMark = Notice::kTextSize - 1 - kCutMarkLength;
+
+// Keeps at most the first n characters of a notice's text and puts the mark after them. Spaces
+// and dots at the end of the kept part go too, so that the mark follows a word directly and a
+// second cut does not add its dots to those of the first.
+void CloseWithMark(char* text, int32_t n) {
+    if (n > kMostBeforeMark) n = kMostBeforeMark;
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '.')) n--;
+    for (int32_t i = 0; i < kCutMarkLength; i++) text[n++] = kCutMark[i];
+    text[n] = 0;
+}
+
+// Shortens a notice's text until it measures at most widest, mark included. The cut is a plain
+// one when nothing would fit beside the mark, or when the font has no dot: GlyphOf gives 0 for a
+// character outside the set, and three first cells would say nothing.
+void CutToWidth(const Font& font, char* text, int32_t widest) {
+    if (TextWidth(font, text) <= widest) return;
+    int32_t room = widest - TextWidth(font, kCutMark);
+    bool marked = room > 0 && font.GlyphOf('.') != 0;
+    if (!marked) room = widest;
+    int32_t n = 0;
+    while (text[n]) n++;
+    while (n > 0 && TextWidth(font, text) > room) text[--n] = 0;
+    if (marked) CloseWithMark(text, n);
+}
+
+}  // namespace
+
 // Replaces whatever notice is showing and starts its 60 frames again. At most 95 characters are
-// kept, which leaves room for the closing zero; a null line adds nothing.
+// kept, which leaves room for the closing zero; when there were more, the last of the 95 give way
+// to the mark. A null line adds nothing.
 void Notice::Show(int32_t id, const char* line, const char* detail) {
     textId = id;
     int32_t n = 0;
+    bool cut = false;
     auto append = [&](const char* part) {
         while (part && *part && n < kTextSize - 1) text[n++] = *part++;
+        // Whatever is left of the part found no room.
+        if (part && *part) cut = true;
     };
     append(line);
     if (detail && *detail) {
@@ -20,6 +58,7 @@
         append(detail);
     }
     text[n] = 0;
+    if (cut) CloseWithMark(text, n);
     framesLeft = kFrames;
 }
 
@@ -36,10 +75,9 @@
     if (!Showing() || !font || !pixels) return;
     // On a 320 pixel wide surface this is 312 - 12 = 300 pixels of text.
     int32_t widest = (surface.width < kMaxWidth ? surface.width : kMaxWidth) - 2 * kPadX;
-    // A text too long for the box loses its end rather than spill out of it.
-    int32_t n = 0;
-    while (text[n]) n++;
-    while (n > 0 && TextWidth(*font, text) > widest) text[--n] = 0;
+    // A text too long for the box loses its end rather than spill out of it. The cut stays in
+    // text, so the next frame finds one that fits and leaves it alone.
+    CutToWidth(*font, text, widest);
     int32_t width = TextWidth(*font, text) + 2 * kPadX;
     int32_t height = font->cellHeight + 2 * kPadY;
     // covered holds 312 x 20 pixels. The trimming above bounds the width and this test the height,
